The notes command does not show everything the content reader reports about a note. The text output gives only the time, type and number of keys, and the JSON leaves out even the key count. Someone checking a song cannot see how long a note lasts, which lane it falls in or whether the difficulty was thinned. Please add a `--details` option that shows these per note, in text and in JSON, along with the number of notes in each lane and the number with a duration of 0. Output without the option must stay as it is, and the help text should describe the new option.

The command exists so that a person or a script can check what the reader takes from a MIDI file. For each note, `printText` writes `timeAppear`, the type name and `numberNoteID`, and `printJson` writes only `timeAppear` and `type`. `NoteData` carries more than that: `duration`, `stringIndex` and `noteOrder` are filled in by the reader, and its header says that the fields other than `timeAppear` describe the note for tools. This is such a tool, and it drops them.

The gap matters because those fields answer the questions that come up when a chart looks wrong. A note whose keys are never ended has a `duration` of 0, and today that note prints exactly like a healthy one. A chart that puts nearly everything in one lane looks the same as a balanced one. On a plain song, a jump in `noteOrder` from one note to the next is the sign that notes between them were thinned out, and nothing in the present output hints at it.

I want this to be opt-in. The text lines have three space-separated columns and the JSON notes have two members, and scripts probably depend on both shapes. Adding fields unconditionally would be less code, but it would change the output for anyone who compares it literally. A `details` member in `NotesOptions`, false by default and set by a `--details` flag, leaves the existing output alone and works together with `--json`.

For the text form I append columns instead of introducing labels such as `lane=2`. The current line is positional, so a script that reads the first three columns keeps working when someone turns the flag on. The new columns are `duration`, `stringIndex` and `noteOrder`, in that order. The key count is already the third column, so it does not need repeating.

For JSON I use the names of the `NoteData` fields, because `timeAppear` and `type` already follow that rule. With the flag on, each note gains `duration`, `stringIndex`, `noteOrder` and `numberNoteID`. The last one closes the asymmetry between the two formats, where text shows the number of keys and JSON does not. Without the flag, the JSON still leaves it out, so the footer has to qualify its remark about that.

Per-note values alone still leave a person counting lines to judge the lane spread. So I also gather totals once over the list: a count for each of the five lanes, and the number of notes with a duration of 0. Both printers need the same figures, so a small struct and one function that fills it are better than a tally inside each printer. The totals come ahead of the notes, beside `count`, where they can be read without scrolling past a long song.

I avoid calling the second total "unended". The reader reports 0 when none of a note's keys is ended, but a key that is released on the tick where it starts would presumably give 0 as well. The name `noDuration` states what the value shows and does not guess at the cause. I test the value after `toMicroseconds`, so the total always equals the number of zeros that the reader of the output can see in the duration column.

Take a song at 140 beats per minute with two notes. The first is a `Multi` of two keys at 1.5 seconds, with a duration of 0.25, lane 2 and order 3. The second is a `Single` at 2 seconds, with a duration of 0, lane 0 and order 4. The present text is `bpm: 140`, `count: 2`, `1.500000 Multi 2` and `2.000000 Single 1`. Nothing there shows that the second note has no length, or that the first delivered note is not the first of its difficulty.

With `--details`, the two header lines are followed by `lanes: 1 0 1 0 0` and `no duration: 1`. The notes then read `1.500000 Multi 2 0.250000 2 3` and `2.000000 Single 1 0.000000 0 4`. In JSON the first note is now `{"timeAppear":1.5,"type":"Multi"}`. With the flag it becomes `{"duration":0.25,"noteOrder":3,"numberNoteID":2,"stringIndex":2,"timeAppear":1.5,"type":"Multi"}`, and the document gains `"lanes":[1,0,1,0,0]` and `"noDuration":1`.

The text loop needs one structural change. The newline currently sits inside the `snprintf` format, so nothing can follow the key count on the same line. I take it out of the format and write it after the optional columns. The second `snprintf` reuses the 64-byte `line` buffer after its first content has gone to `std::cout`. That leaves ample room for a duration of ordinary size and two 32-bit integers. Without the flag, an ordinary note produces the same characters as before.

The comment in `printJson` about member order needs attention too, because it lists the names that are sorted. The library compares them by character code, so `noDuration` sorts ahead of `notes`, since an upper-case D comes before a lower-case t. The serialised order is therefore `bpm`, `count`, `lanes`, `noDuration`, `notes`, which keeps the totals ahead of the list just as in the text form. I extend the comment to say so, because the order would otherwise look accidental.

`stringIndex` is documented as 0 to 4, and the tally uses it as an array index. I use `at()` on the `std::array`, so a value outside that range would raise an exception instead of writing past the counters. A negative value becomes a very large `std::size_t` in the cast and is caught by the same check. Silently skipping such a note would be worse, because the lane counts would no longer add up to `count` and the tool would hide the kind of fault it is meant to expose.

The error path needs no work. The totals and the extra fields are produced only in the success callback, so a file with no notes for the chosen difficulty still reaches the callback that writes to standard error. The reader also promises a list that is never empty on success, but `totalDetails` would simply return zeros for an empty one. The footer should explain the new values, including which JSON members carry them, since the names `stringIndex` and `noDuration` do not explain themselves.

Tests should pin both directions. One runs the command without the flag and compares the text and JSON literally, including the line endings, since the newline moves. Another uses a small MIDI file with a two-key note that is released and a single key that never is, and checks the extra columns, the lane counts and a no-duration total of 1 in both formats. It is also worth checking that the lane counts add up to `count`, and that a thinned plain song shows a gap in `noteOrder`.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,8 @@
     std::string file;
     std::string tab = "easy";
     bool json = false;
+    // Adds the remaining fields of each note and the totals over all of them, in either format.
+    bool details = false;
 };
 
 // The float's shortest decimal form read back as a double, so 140.00005f prints as 140.00005.
@@ -48,30 +52,75 @@
     return std::round(static_cast<double>(seconds) * 1e6) / 1e6;
 }
 
-void printText(const std::vector<NoteData>& notes, float bpm) {
+// What --details reports ahead of the notes.
+struct DetailTotals {
+    // The number of notes in each of the lanes 0 to 4.
+    std::array<std::size_t, 5> lanes{};
+    // The number of notes whose duration is printed as 0.
+    std::size_t noDuration = 0;
+};
+
+DetailTotals totalDetails(const std::vector<NoteData>& notes) {
+    DetailTotals totals;
+    for (const NoteData& n : notes) {
+        // The reader promises a lane from 0 to 4; at() makes a broken promise an exception rather
+        // than a stray write.
+        ++totals.lanes.at(static_cast<std::size_t>(n.stringIndex));
+        // Rounded first, so the total matches the zeros in the output.
+        if (toMicroseconds(n.duration) == 0.0) ++totals.noDuration;
+    }
+    return totals;
+}
+
+void printText(const std::vector<NoteData>& notes, float bpm, bool details) {
     std::cout << "bpm: " << engine::toText(bpm) << '\n' << "count: " << notes.size() << '\n';
+    if (details) {
+        const DetailTotals totals = totalDetails(notes);
+        std::cout << "lanes:";
+        for (const std::size_t count : totals.lanes) std::cout << ' ' << count;
+        std::cout << '\n' << "no duration: " << totals.noDuration << '\n';
+    }
     char line[64];
     for (const NoteData& n : notes) {
         // The temporary string lives until the end of this statement, so its c_str stays valid for
         // the call. Output is limited to the buffer, terminating null included.
-        std::snprintf(line, sizeof line, "%.6f %s %d\n", toMicroseconds(n.timeAppear),
+        std::snprintf(line, sizeof line, "%.6f %s %d", toMicroseconds(n.timeAppear),
                       std::string(Vekora::ContentReader::noteDataTypeName(n.type)).c_str(), n.numberNoteID);
         std::cout << line;
+        if (details) {
+            // Appended, so a script that reads the first three columns works with and without them.
+            std::snprintf(line, sizeof line, " %.6f %d %d", toMicroseconds(n.duration), n.stringIndex,
+                          n.noteOrder);
+            std::cout << line;
+        }
+        std::cout << '\n';
     }
 }
 
-void printJson(const std::vector<NoteData>& notes, float bpm) {
+void printJson(const std::vector<NoteData>& notes, float bpm, bool details) {
     nlohmann::json list = nlohmann::json::array();
     for (const NoteData& n : notes) {
         nlohmann::json note;
         note["timeAppear"] = toMicroseconds(n.timeAppear);
         note["type"] = std::string(Vekora::ContentReader::noteDataTypeName(n.type));
+        if (details) {
+            note["duration"] = toMicroseconds(n.duration);
+            note["stringIndex"] = n.stringIndex;
+            note["noteOrder"] = n.noteOrder;
+            note["numberNoteID"] = n.numberNoteID;
+        }
         list.push_back(std::move(note));
     }
-    // nlohmann sorts object members by name; "bpm" < "count" < "notes" is the wanted order anyway.
+    // nlohmann sorts object members by name; "bpm" < "count" < "lanes" < "noDuration" < "notes" is
+    // the wanted order anyway: the totals of --details come ahead of the notes, as in the text.
     nlohmann::json doc;
     doc["bpm"] = shortestAsDouble(bpm);
     doc["count"] = notes.size();
+    if (details) {
+        const DetailTotals totals = totalDetails(notes);
+        doc["lanes"] = totals.lanes;
+        doc["noDuration"] = totals.noDuration;
+    }
     doc["notes"] = std::move(list);
     std::cout << doc.dump() << '\n';
 }
@@ -88,9 +137,9 @@
         std::filesystem::path(options.file), tab, nullptr,
         [&](const std::vector<NoteData>& notes, float bpm) {
             if (options.json) {
-                printJson(notes, bpm);
+                printJson(notes, bpm, options.details);
             } else {
-                printText(notes, bpm);
+                printText(notes, bpm, options.details);
             }
             status = 0;
         },
@@ -111,13 +160,17 @@
     sub.add_flag(
         "--json", options->json,
         R"(write {"bpm": ..., "count": ..., "notes": [{"timeAppear": ..., "type": "Single"}, ...]})");
+    sub.add_flag("--details", options->details,
+                 "add each note's duration, lane and order, and the totals per lane and of duration 0");
     sub.footer(
         "Prints the tempo at the start of the song in beats per minute, the number of notes and, per note, "
-        "its "
-        "time in seconds (to the microsecond), its type and the number of keys it joins (--json leaves that "
-        "out). A file that cannot be read, or holds no notes for "
-        "the "
-        "difficulty, exits with status 1 and the reason on standard error.");
+        "its time in seconds (to the microsecond), its type and the number of keys it joins (--json leaves "
+        "that out unless --details is given). --details adds to each note the seconds from its start to the "
+        "end of its longest key, its lane from 0 to 4 and its 0-based position in the difficulty before a "
+        "plain song is thinned (in JSON: duration, stringIndex, noteOrder, and numberNoteID for the keys). "
+        "Ahead of the notes it gives the number of notes in each lane and the number with a duration of 0 "
+        "(in JSON: lanes, noDuration). A file that cannot be read, or holds no notes for the difficulty, "
+        "exits with status 1 and the reason on standard error.");
     return [options] { return run(*options); };
 }
 
